When a transfer fails inside libcurl, the error text gives curl's message and code but not how far the request had come. A timeout can look much the same whether the server never accepted the connection or accepted it and then stayed silent, and after redirects it is unclear which host was involved. Those error texts should also state the stage reached, the host concerned and how many redirects were followed, if any. A breakdown of the transfer loop itself should say the same and include libcurl's reason. The present wording should stay at the front of both texts, and the body limit message should not change.

When curl ends a transfer with an error, the text handed back is built as `%s (curl %d: %s)`: the detail from `errorBuffer` or `curl_easy_strerror`, then the numeric code, then curl's standard phrase for that code. This describes the symptom well but not the position. Curl uses code 28 both for a connection that could not be set up in time and for a server that took the request and then went silent, and those two need different people to look at them.

Redirects make this worse. `HttpTransfer` carries only the first address, and the backend follows up to `kMaxRedirects`, which is 5, before it gives up. A caller that reads a timeout therefore naturally blames the host it asked for, although the silent one may be two hops further on. Some curl messages mention a host, but a plain timeout message usually does not.

The failure of the loop itself is thinner still. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the code breaks out and reports the fixed text "libcurl transfer loop failed". The `CURLMcode` is compared and then thrown away, so even the difference between running out of memory and a bad handle is lost.

The obvious source for the stage is curl's own timing values, such as the name lookup and connect times, where zero would mean that the step was not reached. I decide against them because curl adds these times up over redirects. If the first host connects and the second does not, the connect time is already non-zero from the first hop, and the text would claim a connection that never existed. That is exactly the case where the information matters most.

Instead I let curl report each step as it happens. It offers callbacks for the start of a name lookup, for a freshly created socket, for the moment when the connection is ready and the request is about to go out, and for each header line. These fit the existing design, since `checkStop` is already installed through the same kind of option pair with a pointer to a local. A small `TransferTrace` holds the last stage, and `enterStage` is the one function that the callbacks use to write it.

A redirect needs care, because the new request may fail before any callback runs. An example is a redirect to a scheme that curl refuses: the stage would still read `Receiving` from the previous response. So `enterStage` also stores the redirect count at that moment, and `describePosition` compares it with the count at the end. If they differ, the stored stage belongs to an earlier request, and the text falls back to "before contacting".

Header lines are the other delicate spot. A large POST may receive an interim 100 response before its body is sent, and a proxy may answer a tunnel request with a status line of its own. Neither means that the real response has begun. `readHeader` therefore acts only while the stage is `Requesting`, and only on a status line whose code does not begin with 1. Whatever it sees, it returns the full byte count, so it never causes curl to abort.

For the host I ask curl for the effective address, which follows redirects, and take just the host part with curl's URL functions. Putting the whole address into an error text would be noisy, and its query string rarely helps to explain a network failure. If the address cannot be parsed, as with a malformed one, the text says "the server" instead of leaving a hole in the sentence.

Take a request to `example.com` with the default total timeout of 30000 ms, where the server accepts the connection and never answers. Today the text is roughly "Operation timed out after 30001 milliseconds with 0 bytes received (curl 28: Timeout was reached)". With the new lines the same text continues with "before example.com responded". If the request had first been redirected twice and the last host were the silent one, it would name that host and end in ", after 2 redirects".

Now take a loop that stops because `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` while the socket is still connecting. Today the result is just "libcurl transfer loop failed". With the code kept in `loopCode`, it becomes "libcurl transfer loop failed (Out of memory) while connecting to example.com". The status passed along stays 0 in that path, as it is now.

I keep the old wording as an unbroken prefix in both places, because something may search these texts for the curl code or the opening phrase. The message about the response body limit is already complete, since it names the limit, so it stays as it is. The cancellation text also stays, and `HttpBackend` says that such a result is discarded anyway.

Lifetimes matter here as they do for the body sink. Curl holds a pointer to the trace for as long as the easy handle exists, so the trace is declared next to `sink`, ahead of the handles, under the comment that already explains this order. The trace also needs the easy handle to read the redirect count, and it gets that handle before any callback that uses the trace is installed. Everything runs on the thread inside `perform`, so parallel calls do not share any of it.

A few limits are acceptable. The lookup callback probably does not run when curl already has the name cached, in which case the stage goes straight to connecting once a socket exists. The connecting stage covers the TLS handshake too, because the ready callback comes only after it, and curl's own message is usually clear about certificate problems. With a proxy, the host named is still the target of the request, which is why the lookup phrase reads "during the name lookup for" that host.

A test should pin down the stages with a local server. A closed port should give a text containing "while connecting to", a server that accepts and stays silent should give "before" and "responded", and one that cuts its body short should give "while receiving the response from". A redirect to a closed port is the most valuable case, since it must report connecting and ", after 1 redirect", not the stage of the first response. Each of these should also check that the curl code still stands in the text, and a body over the limit should still produce its present message exactly.

@@ -16,7 +16,8 @@
 // Runs one HTTP request to completion on the calling thread and returns a result or an error text.
 // perform sets up a curl easy handle, adds it to a multi handle of its own and loops between
 // curl_multi_perform and curl_multi_poll until the transfer ends or the stop token fires. Curl
-// calls back into writeBody for data and checkStop for progress, both through pointers to
+// calls back into writeBody for data, checkStop for progress and the functions that keep a
+// TransferTrace for the stage the request has reached, all through pointers to
 // perform's locals, so those must outlive the handles. Calls on one backend share only the
 // one-time libcurl initialisation and options_.
 bool ensureCurlInitialised() {
@@ -49,6 +50,98 @@
 
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// How far the current request of a transfer has come. Each redirect starts over at Preparing.
+enum class Stage { Preparing, Resolving, Connecting, Requesting, Receiving };
+
+// Kept up to date by the callbacks below, so a failure can say where the transfer stood.
+struct TransferTrace {
+    CURL* easy = nullptr;
+    Stage stage = Stage::Preparing;
+    long redirects = 0;  // redirects followed by the time stage was set
+};
+
+long redirectCount(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+void enterStage(void* user, Stage stage) {
+    auto* trace = static_cast<TransferTrace*>(user);
+    trace->stage = stage;
+    trace->redirects = redirectCount(trace->easy);
+}
+
+int onResolveStart(void*, void*, void* user) {
+    enterStage(user, Stage::Resolving);
+    return 0;
+}
+
+// Curl calls this for a new socket just before it connects it.
+int onSocketCreated(void* user, curl_socket_t, curlsocktype) {
+    enterStage(user, Stage::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// Curl calls this once the connection is ready, TLS included, and before it sends the request.
+int onConnected(void* user, char*, char*, int, int) {
+    enterStage(user, Stage::Requesting);
+    return CURL_PREREQFUNC_OK;
+}
+
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    size_t bytes = size * count;
+    // In any other stage the line is a proxy's answer to CONNECT or a later line of a response
+    // that has already begun.
+    if (static_cast<TransferTrace*>(user)->stage == Stage::Requesting) {
+        std::string line(data, bytes);
+        size_t space = line.find(' ');
+        // A status such as 100 is interim: the real response is still to come.
+        if (line.rfind("HTTP/", 0) == 0 && space != std::string::npos &&
+            space + 1 < line.size() && line[space + 1] != '1')
+            enterStage(user, Stage::Receiving);
+    }
+    return bytes;
+}
+
+// The host of the address in use after any redirects, or an empty string if there is none.
+std::string effectiveHost(CURL* easy) {
+    char* address = nullptr;  // belongs to the easy handle
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    CURLU* parsed = curl_url();
+    if (!parsed) return {};
+    std::string host;
+    char* part = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, address, CURLU_DEFAULT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part)
+        host = part;
+    curl_free(part);
+    curl_url_cleanup(parsed);
+    return host;
+}
+
+// Says where a failed transfer stood, worded to follow an error text.
+std::string describePosition(const TransferTrace& trace) {
+    long redirects = redirectCount(trace.easy);
+    // A stage set before the latest redirect belongs to an earlier request.
+    Stage stage = trace.redirects == redirects ? trace.stage : Stage::Preparing;
+    std::string host = effectiveHost(trace.easy);
+    if (host.empty()) host = "the server";
+
+    std::string text;
+    switch (stage) {
+        case Stage::Preparing: text = "before contacting " + host; break;
+        case Stage::Resolving: text = "during the name lookup for " + host; break;
+        case Stage::Connecting: text = "while connecting to " + host; break;
+        case Stage::Requesting: text = "before " + host + " responded"; break;
+        case Stage::Receiving: text = "while receiving the response from " + host; break;
+    }
+    if (redirects > 0)
+        text += format(", after %ld redirect%s", redirects, redirects == 1 ? "" : "s");
+    return text;
 }
 
 bool isSecureAddress(const std::string& url) {
@@ -96,6 +189,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     BodySink sink;
     sink.cap = transfer.maxBodySize;
+    TransferTrace trace;
 
     Handles handles;
     handles.easy = curl_easy_init();
@@ -129,6 +223,16 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkStop);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &stop);
+    // These only record the stage for error texts; none of them alters the transfer.
+    trace.easy = easy;
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, onResolveStart);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &trace);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onSocketCreated);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &trace);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &trace);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &trace);
 
     for (const std::string& line : transfer.headers) {
         curl_slist* grown = curl_slist_append(handles.headers, line.c_str());
@@ -151,6 +255,7 @@
     handles.added = true;
 
     CURLcode code = CURLE_OK;
+    CURLMcode loopCode = CURLM_OK;
     bool finished = false;
     {
         CURLM* multi = handles.multi;
@@ -159,7 +264,8 @@
         std::stop_callback wakeOnStop(stop, [multi] { curl_multi_wakeup(multi); });
         while (!finished && !stop.stop_requested()) {
             int running = 0;
-            if (curl_multi_perform(handles.multi, &running) != CURLM_OK) break;
+            loopCode = curl_multi_perform(handles.multi, &running);
+            if (loopCode != CURLM_OK) break;
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
                 if (message->msg == CURLMSG_DONE) {
@@ -167,14 +273,18 @@
                     finished = true;
                 }
             }
-            if (!finished && curl_multi_poll(handles.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-                break;
+            if (!finished) {
+                loopCode = curl_multi_poll(handles.multi, nullptr, 0, 1000, nullptr);
+                if (loopCode != CURLM_OK) break;
+            }
         }
     }
     // Tested before finished, so a transfer that completed just as the stop came is still reported
     // as cancelled.
     if (stop.stop_requested()) return failure("cancelled at shutdown");
-    if (!finished) return failure("libcurl transfer loop failed");
+    if (!finished)
+        return failure(format("libcurl transfer loop failed (%s) %s",
+                              curl_multi_strerror(loopCode), describePosition(trace).c_str()));
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -185,8 +295,8 @@
         return failure(format("response body exceeds the limit of %zu bytes", sink.cap), status);
     if (code != CURLE_OK) {
         const char* detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        return failure(format("%s (curl %d: %s)", detail, static_cast<int>(code),
-                              curl_easy_strerror(code)),
+        return failure(format("%s (curl %d: %s) %s", detail, static_cast<int>(code),
+                              curl_easy_strerror(code), describePosition(trace).c_str()),
                        status);
     }
 
